The full DDL of a table or view writes the grants made on the whole object but leaves out privileges granted on single columns, such as UPDATE on one column of a table. Someone who drops the object and runs the text again loses those grants without any sign of it. Please include the column grants after the existing grants, with their grant option kept and the columns of one privilege listed together. If either kind of grant cannot be read, the other should still be written. The statements for grants on the whole object should stay as they are.

The full DDL exists so that dropping an object and running its text again restores what the dictionary held. For grants, `grantStatements` reads `all_tab_privs_made`, which has a grantee, a privilege and a grantable flag, and no column. In the Oracle dictionary that view covers grants on the object as a whole, while a grant on a single column is recorded in `all_col_privs_made`. Nothing in this query reaches the second view, so a column grant disappears from the text.

Take a table EMP where R1 has SELECT on the whole table, UPDATE on NAME and SALARY, and INSERT on NAME with grant option. The present code gives one statement, GRANT SELECT ON EMP TO R1. I want two more after it: GRANT UPDATE (NAME, SALARY) ON EMP TO R1, and GRANT INSERT (NAME) ON EMP TO R1 WITH GRANT OPTION. This assumes names that `oracleIdentifier` leaves unquoted. Each statement is followed by its "/" line as before.

I considered adding the column rows to the existing query with a union, but that ties the two reads together. If the server lacks the column view, the grants that work today would vanish with it. The header promises that a part that cannot be read is left out, so a second read with its own try fits better. It runs on the same `TMPQuery`, which is safe because the first result has been read to its end, or has failed, before the second statement starts.

Both reads need the same tail: ON, the object, TO, the grantee through `oracleGrantee`, and the optional WITH GRANT OPTION. I move that into a file-local `grantStatement` that takes the privileges as a list and joins them with commas, just as `flush` does now. The existing `flush` then calls it with the same values, so the text for whole-object grants does not change. A column privilege is passed as a single entry that already carries its column list. Keeping the helper local also means the class declaration stays untouched.

The column rows are sorted by grantee, grantable, privilege and column name, so the rows of one statement are adjacent. The outer loop remembers the first three values of a row, and the inner loop collects columns while they stay the same. It checks `eof()` before reading any field, because `field` raises past the last row. The first pass always matches its own row, so the loop always advances. I write one GRANT per privilege rather than putting several column privileges into one statement, because the result is easier to read and means the same.

Two grantors can give the same privilege on the same column to the same grantee. Since the statement does not name a grantor, those rows would repeat the column inside the parentheses, which a server may refuse. Selecting distinct rows avoids this, and it is compatible with the ordering because every sort column is also selected. If a grantee holds a column both with and without the grant option, the result is two separate statements, which is correct.

Failure handling needs one change in the first part. Its catch currently returns an empty list, which would skip the column read altogether. Clearing `l` instead still drops the partly built whole-object grants, and execution then goes on to the column grants. The column statements are built in their own list and appended only once every row has been read, so a failure halfway leaves the earlier grants intact and adds no partial set. An object without column grants produces the same text as today.

A test should pin down the EMP example above, a repeated row from two grantors, and a failure of each read separately with the other's statements still present. It should also cover a view, since `GetFullDdl` is called for views as well as tables. What still has to be checked is that the servers in use provide `all_col_privs_made` and list only explicit column grants there. A view that expanded each table grant into its columns would add redundant statements, though probably harmless ones.

@@ -24,6 +24,18 @@
     for (const QString &n : names)
         quoted << oracleIdentifier(n);
     return quoted.join(QStringLiteral(", "));
+}
+
+// One GRANT on the object. Each privilege is written as given, so one on single columns already
+// carries them: UPDATE (A, B).
+QStringList grantStatement(const QStringList &privileges, const QString &object,
+                           const QString &grantee, const QString &grantable)
+{
+    return statement(QStringLiteral("GRANT ") + privileges.join(QStringLiteral(", ")) +
+                     QStringLiteral(" ON ") + oracleIdentifier(object) + QStringLiteral(" TO ") +
+                     oracleGrantee(grantee) +
+                     (grantable == QLatin1String("YES") ? QStringLiteral(" WITH GRANT OPTION")
+                                                        : QString()));
 }
 
 // One row of all_constraints, with its fields in the select's column order. The index owner and
@@ -241,7 +253,8 @@
     QStringList l;
     try {
         TOracleQuery *q = m_context->TMPQuery();
-        // A function of the same name has its EXECUTE grants listed under the name too.
+        // The grants on the whole object; those on single columns are in a view of their own, read
+        // below. A function of the same name has its EXECUTE grants listed under the name too.
         runLines(q, {QStringLiteral("select grantee, privilege, grantable from all_tab_privs_made"),
                      QStringLiteral("where owner = '%1'").arg(sqlText(owner)),
                      QStringLiteral("and table_name = '%1'").arg(sqlText(name)),
@@ -258,11 +271,7 @@
         const auto flush = [&] {
             if (privileges.isEmpty())
                 return;
-            l << statement(QStringLiteral("GRANT ") + privileges.join(QStringLiteral(", ")) +
-                           QStringLiteral(" ON ") + oracleIdentifier(name) +
-                           QStringLiteral(" TO ") + oracleGrantee(grantee) +
-                           (grantable == QLatin1String("YES") ? QStringLiteral(" WITH GRANT OPTION")
-                                                              : QString()));
+            l << grantStatement(privileges, name, grantee, grantable);
             privileges.clear();
         };
         for (; !q->eof(); q->next()) {
@@ -275,8 +284,33 @@
         // Writes the last group, since no later row triggers the flush for it.
         flush();
     } catch (...) {
-        // Any failure drops every grant already built, not just the rest.
-        return {};
+        // Any failure drops every grant already built, not just the rest. The column grants are
+        // still read.
+        l.clear();
+    }
+    try {
+        TOracleQuery *q = m_context->TMPQuery();
+        // Distinct, since two grantors may have given the same privilege on the same column.
+        runLines(q, {QStringLiteral("select distinct grantee, grantable, privilege, column_name"),
+                     QStringLiteral("from all_col_privs_made"),
+                     QStringLiteral("where owner = '%1'").arg(sqlText(owner)),
+                     QStringLiteral("and table_name = '%1'").arg(sqlText(name)),
+                     QStringLiteral("order by grantee, grantable, privilege, column_name")});
+        QStringList columnGrants;
+        // Each pass takes the run of rows that differ only in their column and writes one GRANT.
+        while (!q->eof()) {
+            const QString grantee = q->field(0), grantable = q->field(1), privilege = q->field(2);
+            QStringList columns;
+            for (; !q->eof() && q->field(0) == grantee && q->field(1) == grantable &&
+                   q->field(2) == privilege;
+                 q->next())
+                columns << q->field(3);
+            const QString onColumns = privilege + QStringLiteral(" (") + nameList(columns) + u')';
+            columnGrants << grantStatement({onColumns}, name, grantee, grantable);
+        }
+        l << columnGrants;
+    } catch (...) {
+        // The column grants are left out; the grants on the whole object stay.
     }
     return l;
 }
